The expected refusal messages in the command line tests repeat the same Italian wording as raw UTF-8 byte escapes: the guillemets, the unknown-option sentence and the advice to try --help. One string even has to be split in the middle to compile correctly. Make these expectations readable and state the shared wording once, with every case still checking exactly the same text.

Three expectations for RunAction::Wrong and two for posteri-batch spell out the guillemets as the byte pairs \xC2\xAB and \xC2\xBB inside longer literals. The sentence that starts with "opzione sconosciuta" appears in four of them, and the closing advice with "Prova" and "--help" appears in four as well, three times for posteri and once for posteri-batch. The argument under test is the only part that really differs between the unknown-option cases of one program, and it is the hardest part to find in the line.

The b.jpg case shows the cost most clearly. A hex escape in C++ takes as many hex digits as follow it, and b is a hex digit, so the literal has to be closed after \xAB and reopened before b.jpg. Anyone who adds a case whose argument starts with a digit or a letter from a to f meets the same trap. If the guillemets are joined to the argument at run time, the argument is always a literal of its own and the trap disappears.

I want three small functions in the anonymous namespace: in_guillemets for the quotes, unknown_option for the sentence with its full stop, and help_hint for the advice, which takes the program's name. A single function for the whole message would be shorter, but it would not fit the cases. The b.jpg message has a different first sentence and the same advice, while the -x case for posteri-batch expects the text only up to the full stop. Splitting the wording at that full stop serves both. I avoid the name quoted because the standard library has std::quoted, which argument-dependent lookup could bring in for a std::string argument.

The resulting strings must be byte for byte what they are now. For --foo, the present literal reads posteri: opzione sconosciuta «--foo». Prova «posteri --help». With the functions, "posteri: " is followed by unknown_option("--foo"), which gives opzione sconosciuta «--foo». including the full stop, and then by help_hint("posteri"), which supplies the leading space and Prova «posteri --help». The result is the same text. For -x in the posteri-batch table, unknown_option("-x") gives opzione sconosciuta «-x». and stops there, as the literal does today. I leave that expectation as short as it is, since asking for the advice too would be a change of coverage and not a tidy-up.

The case with control characters needs some care: its argument contains an escape and a bell, but the expected message shows a question mark for each. The expectation must therefore pass the already cleaned text -x?]0;t? to unknown_option, and the functions must not do any cleaning themselves, or the test would stop pinning that behaviour. The argument lists and expected actions stay as they are. No new test is needed, because these cases already pin the wording, and the error fields are std::string, so they accept the concatenated values directly.

@@ -12,6 +12,21 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The text as the messages quote it, between guillemets (UTF-8).
+std::string in_guillemets(const std::string& text) {
+    return "\xC2\xAB" + text + "\xC2\xBB";
+}
+
+// The sentence that refuses an option, shown as the message shows it.
+std::string unknown_option(const std::string& shown) {
+    return "opzione sconosciuta " + in_guillemets(shown) + ".";
+}
+
+// The advice that follows a refusal, with the space before it.
+std::string help_hint(const std::string& program) {
+    return " Prova " + in_guillemets(program + " --help") + ".";
+}
 
 // Each case pairs an argument list with the action, photo and message expected; "-" and anything
 // after "--" are photos, and an information option wins wherever it stands.
@@ -31,11 +46,11 @@
         {{"-V"}, RunAction::Version, std::nullopt, ""},
         {{"--version"}, RunAction::Version, std::nullopt, ""},
         {{"--foo"}, RunAction::Wrong, std::nullopt,
-         "posteri: opzione sconosciuta \xC2\xAB--foo\xC2\xBB. Prova \xC2\xABposteri --help\xC2\xBB."},
+         "posteri: " + unknown_option("--foo") + help_hint("posteri")},
         {{"-x\x1b]0;t\a"}, RunAction::Wrong, std::nullopt,
-         "posteri: opzione sconosciuta \xC2\xAB-x?]0;t?\xC2\xBB. Prova \xC2\xABposteri --help\xC2\xBB."},
+         "posteri: " + unknown_option("-x?]0;t?") + help_hint("posteri")},
         {{"a.jpg", "b.jpg"}, RunAction::Wrong, std::nullopt,
-         "posteri: una foto sola, non anche \xC2\xAB" "b.jpg\xC2\xBB. Prova \xC2\xABposteri --help\xC2\xBB."},
+         "posteri: una foto sola, non anche " + in_guillemets("b.jpg") + "." + help_hint("posteri")},
     };
     // The argument list is printed on failure so the failing case can be told apart.
     for (const auto& c : cases) {
@@ -104,9 +119,8 @@
         {{"foto.jpg"}, "uso: posteri-batch"},
         {{"foto.jpg", "", "lavoro"}, "uso: posteri-batch"},
         {{"a", "b", "c", "d"}, "uso: posteri-batch"},
-        {{"--colore", "a", "b"},
-         "opzione sconosciuta \xC2\xAB--colore\xC2\xBB. Prova \xC2\xABposteri-batch --help\xC2\xBB."},
-        {{"-x", "a", "b"}, "opzione sconosciuta \xC2\xAB-x\xC2\xBB."},
+        {{"--colore", "a", "b"}, unknown_option("--colore") + help_hint("posteri-batch")},
+        {{"-x", "a", "b"}, unknown_option("-x")},
         {{"--set", "fits=9x", "a", "b"}, "fits vuole un numero da 0 a 3, non \"9x\""},
         {{"--set", "fits=-1", "a", "b"}, "fits vuole un numero da 0 a 3"},
         {{"--set", "fits=4", "a", "b"}, "fits vuole un numero da 0 a 3, non \"4\""},
